The colour map tests leave parts of the public interface unchecked. The QImage colour table is only tested for its length, so wrong colours in it would pass. Maps built from evenly spaced colours, the alpha query, positions outside 0..1 and a last stop short of 1 have no checks.

Please extend the tests to cover these cases. They should also require that the lookup table, the colour table and the single-colour lookup give the same colours, for every named map as well as for the host's angiography map. Plots and images would otherwise be able to disagree silently.

A `ColorMap` can be read in three forms: `map()` gives one colour, `lookupTable()` gives a uint8 array, and `colorTable()` gives `QRgb` entries for a QImage. The header promises that they belong together, because entry `i` sits at `t = i / (nPts - 1)` and the colour table is described as the same table, always with alpha. The tests hardly hold the class to that promise. In `InterpolatesStopsAndKeepsAlpha`, the one statement about the colour table is that `colorTable(5).size()` is 5.

That check is weaker than it looks. Take the map `half`, which runs from `QColor(0, 0, 0, 0)` to `QColor(200, 100, 50, 255)`. If `colorTable(5)` returned five zero values, the size check would still pass, although the last value should be the `rgba()` of the end colour. The same holds if red and blue were swapped or alpha were dropped. An image drawn through the colour table would then look different from a plot drawn through the lookup table, and no test would notice.

I want one helper that takes a map, reads it in all three forms and compares them entry by entry. The alternative is to write out expected colours for the colour table in each test, but that would repeat literals. For the named maps it would also mean copying tables, which the comment at the top of the file rules out. Agreement between the forms needs no literals at all, so it can run on any map. The checks on exact colours stay beside it, because three forms could also agree on a wrong colour.

The number of entries in that comparison matters. With 256 entries the positions are multiples of 1/255, which a double cannot hold exactly in general. Two equally good ways of computing the position could then fall on different sides of a rounding tie. With 17 entries the positions are sixteenths, which are exact in binary, so `map(i / 16.0)` and entry `i` refer to the same position. That lets me compare for equality instead of allowing a tolerance. Neighbouring entries are also far apart on a grey ramp, about 16 levels, so a table shifted by one entry fails clearly.

The helper also ties the shape to `hasAlpha()`: four columns when it returns true, three otherwise. `entry()` already turns a row without alpha into an opaque colour, so its `rgba()` can be compared directly with a `QRgb` value, which carries alpha in both cases. The shape and the length of the colour table have to be `ASSERT_EQ`, since the loop indexes both tables and must not run past a short one. An assertion of this kind only leaves the helper, so the calling test carries on with its own checks.

For the named maps I go through `namedMaps()` itself instead of a list in the test, so a map added later is covered without further work. A loop over an empty or shortened list would pass without testing anything, however, so I first require the four names that the header documents: `grey`, `CET-L1`, `turbo` and `angio`. For each map I then check that its stops begin at 0 and end at 1. I do not require the named maps to be opaque, because the header does not say so; the column count only has to match `hasAlpha()`. The map from `host::angio_colormap()` comes from a separate function, so its own test calls the helper too.

`fromColors` deserves its own test, because it has to compute the positions that `fromStops` receives from its caller. Three colours should give stops at 0, 0.5 and 1. With black, `QColor(200, 0, 40)` and `QColor(240, 80, 120)`, position 0.25 lies halfway through the first segment and gives `QColor(100, 0, 20)`. Position 0.75 lies halfway through the second and gives `QColor(220, 40, 80)`. These channels are whole numbers, so the expected values do not depend on how a tie is rounded.

The alpha query has one case that is easy to get wrong. The map `half` is transparent at its first stop, so an implementation that looked only at the ends would still answer correctly there. I therefore add a map whose ends are opaque and whose middle stop is fully transparent. `hasAlpha()` must be true for it, the table must have four columns, and the middle of three entries must be exactly that middle stop.

Clamping can be pinned down on `half`. At -0.5, plain linear extrapolation would put red at -100, and at 1.5 it would put red at 300. Neither is a valid channel value. The header says that positions are clamped to 0..1, so the results should be the first and last stop, with alpha 0 and 255 respectively. Today the interpolation test calls `map()` only at 0.5, so losing the clamp would go unnoticed there.

Finally, the rejection checks cover a first stop at 0.2 and a stop that goes back from 0.7 to 0.5, but not a last stop that falls short of 1. The header demands that case as well and names `ValueError` for it. A map that ends at 0.8 would leave the range above it undefined, so I add it next to the existing checks, which stay as they are. The comment above them mentions only the start and the order, so it has to name the end too. The comment at the top of the file should introduce the new helper, as it does `entry()` and `lightness()`.

@@ -3,7 +3,8 @@
  * tables: 8-bit arrays with one row per entry and three columns, or four with alpha. entry() turns
  * a row into a QColor, opaque when there is no alpha column, and lightness() gives a rough
  * brightness for comparing entries. The named maps are tested by the run of their colours, not
- * against full copies of their tables.
+ * against full copies of their tables. expectFormsAgree() holds the lookup table, the colour table
+ * and map() of one map against each other.
  */
 #include "qorvex/plot/colormap.h"
 
@@ -24,6 +25,22 @@
 
 // A plain channel sum from 0 to 765, enough to tell dark from light; it is not the perceptual L*.
 int lightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+
+// The three forms of a map have to give the same colours. Seventeen entries lie at sixteenths,
+// which a double holds exactly, so the positions leave no room for a rounding difference.
+void expectFormsAgree(const ColorMap& map) {
+    const int n = 17;
+    const auto lut = map.lookupTable(n);
+    const QVector<QRgb> table = map.colorTable(n);
+    ASSERT_EQ(lut->shape(), (Shape{n, map.hasAlpha() ? 4 : 3}));
+    ASSERT_EQ(table.size(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const QColor c = entry(*lut, i);
+        EXPECT_EQ(map.map(i / 16.0), c);
+        EXPECT_EQ(table[i], c.rgba());
+    }
+}
 
 TEST(ColorMap, GreyRampsRunFromBlackToWhite) {
     for (const char* name : {"grey", "CET-L1"}) {
@@ -59,8 +76,24 @@
     const auto map = host::angio_colormap();
     EXPECT_EQ(map->map(0.0), QColor(0, 0, 0));
     EXPECT_EQ(map->map(1.0), QColor(255, 255, 255));
+    expectFormsAgree(*map);
     const auto lut = map->lookupTable();
     for (int i = 1; i < 256; ++i) EXPECT_GE(lightness(entry(*lut, i)), lightness(entry(*lut, i - 1)));
+}
+
+TEST(ColorMap, NamedMapsSpanZeroToOneAndTheirFormsAgree) {
+    const QStringList names = ColorMap::namedMaps();
+    // Without this, a name missing from the list would simply go untested below.
+    for (const char* name : {"grey", "CET-L1", "turbo", "angio"})
+        EXPECT_TRUE(names.contains(QString(name))) << name;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto map = ColorMap::named(name);
+        ASSERT_GE(map->stops().size(), 2u);
+        EXPECT_EQ(map->stops().front().pos, 0.0);
+        EXPECT_EQ(map->stops().back().pos, 1.0);
+        expectFormsAgree(*map);
+    }
 }
 
 TEST(ColorMap, EveryLookupMakesANewObject) {
@@ -71,6 +104,26 @@
     EXPECT_THROW(ColorMap::named("nope"), ValueError);
 }
 
+TEST(ColorMap, SpacesColorsEvenly) {
+    const auto map = ColorMap::fromColors("even", {QColor(0, 0, 0), QColor(200, 0, 40), QColor(240, 80, 120)});
+    EXPECT_EQ(map->name(), "even");
+    ASSERT_EQ(map->stops().size(), 3u);
+    EXPECT_DOUBLE_EQ(map->stops()[0].pos, 0.0);
+    EXPECT_DOUBLE_EQ(map->stops()[1].pos, 0.5);
+    EXPECT_DOUBLE_EQ(map->stops()[2].pos, 1.0);
+    EXPECT_EQ(map->map(0.25), QColor(100, 0, 20));
+    EXPECT_EQ(map->map(0.75), QColor(220, 40, 80));
+    EXPECT_FALSE(map->hasAlpha());
+    expectFormsAgree(*map);
+
+    // One stop that is not opaque is enough for an alpha column, even between opaque ends.
+    const auto gap = ColorMap::fromColors("gap", {QColor(0, 0, 0), QColor(10, 20, 30, 0), QColor(255, 255, 255)});
+    EXPECT_TRUE(gap->hasAlpha());
+    const auto lut = gap->lookupTable(3);
+    ASSERT_EQ(lut->shape(), (Shape{3, 4}));
+    EXPECT_EQ(entry(*lut, 1), QColor(10, 20, 30, 0));
+}
+
 TEST(ColorMap, InterpolatesStopsAndKeepsAlpha) {
     const auto map = ColorMap::fromStops("half", {{0.0, QColor(0, 0, 0, 0)}, {1.0, QColor(200, 100, 50, 255)}});
     // Alpha is interpolated like the colours: half of 255 is 127.5, rounded to 128.
@@ -79,8 +132,14 @@
     EXPECT_EQ(lut->shape(), (Shape{5, 4}));
     EXPECT_EQ(entry(*lut, 4), QColor(200, 100, 50, 255));
     EXPECT_EQ(map->colorTable(5).size(), 5);
-    // Stops have to start at 0 and may not go back: a first stop at 0.2 is refused, and so is 0.5
-    // after 0.7.
+    EXPECT_TRUE(map->hasAlpha());
+    expectFormsAgree(*map);
+    // Positions outside 0..1 are clamped to the nearer end, not extrapolated.
+    EXPECT_EQ(map->map(-0.5), QColor(0, 0, 0, 0));
+    EXPECT_EQ(map->map(1.5), QColor(200, 100, 50, 255));
+    // Stops have to start at 0, end at 1 and may not go back: a last stop at 0.8 is refused, and so
+    // are a first stop at 0.2 and 0.5 after 0.7.
+    EXPECT_THROW(ColorMap::fromStops("bad", {{0.0, Qt::red}, {0.8, Qt::blue}}), ValueError);
     EXPECT_THROW(ColorMap::fromStops("bad", {{0.2, Qt::red}, {1.0, Qt::blue}}), ValueError);
     EXPECT_THROW(ColorMap::fromStops("bad", {{0.0, Qt::red}, {0.7, Qt::red}, {0.5, Qt::red}, {1.0, Qt::blue}}),
                  ValueError);
